Fixed-file io_uring streams stop working in a forked child. The child rebuilds its ring and the registered file slots are lost, yet a stream created before the fork keeps naming its slot. Sends and receives on it therefore fail with EBADF, although the descriptor is still open and usable.

Such a stream should keep sending and receiving in the child. It should use its slot again where the engine grants one, and its plain descriptor otherwise. If another coroutine closes the stream during an operation, a resulting EBADF must still reach the caller, and the operation must not touch a reused descriptor number.

A fixed-file stream decides once, in its constructor, whether it owns a slot. `registered_` becomes true when the descriptor lies below `iouring_file_slots()` and `iouring_register_files` returns 0. From then on `entry_flags()` returns `IOURING_FIXED_FILE` for each data operation until `unregister()` clears the member. Nothing in that path considers that the slot can disappear while the stream still believes it holds it.

That does happen. The contract of the io_uring engine says that after fork the child rebuilds the ring and that registered file slots are lost. The stream object is copied into the child with `registered_` still true, so its operations name an empty slot. The kernel answers such an entry with EBADF, and the four data functions return that result unchanged. The descriptor itself is inherited and healthy, which makes the error misleading as well as fatal for the stream.

Take descriptor 7 and an engine with 1024 slots, and call `do_recv` with flags 0 in the child. Today `with_entry` yields 0x100000000, the ring looks in the empty slot 7, and the caller gets -1 with EBADF. With the new code the first attempt ends the same way, but descriptor 7 is then put back into slot 7 and the receive is issued again with 0x100000000. If the registration is refused, the second attempt carries 0 instead and goes through the plain descriptor. Descriptor 1024 with the same 1024 slots never gets a slot, so its operations carry no fixed-file flag and run once, as they do now.

I want the recovery at the point where an operation fails, because that is where the loss shows. Resetting the streams from a fork hook would need a list of live streams, which this code does not keep. Comparing process ids before each send would burden the normal path with a check for a rare event. Reacting to EBADF costs a successful operation only a comparison of its result.

All four data functions need the same behaviour, and the two send functions also choose between a zero-copy and a plain call. I therefore put the retry into one template, `run_operation`, which receives the operation as a lambda taking the entry flags. Each lambda keeps its existing ring call and its message flags, including `MSG_WAITALL` for zero-copy, so the second attempt differs from the first at most in the fixed-file flag.

Repeating the operation is safe because an empty slot is detected before the kernel touches the socket: no byte has been sent or consumed at that point. The deadline is absolute and is passed unchanged to both attempts, so the retry does not extend the time the caller allowed. One ambiguity remains: a coroutine interrupted with EBADF as its code looks the same as a lost slot. I accept that, since it is an odd code to choose for an interruption.

The dangerous case is a stream closed by another coroutine. The engine submits queued entries in batches, so a receive can be queued, the stream closed, and the entry submitted only afterwards. It then meets an empty slot for a legitimate reason. If I retried blindly with the old number, that number might already belong to another connection, and the receive would take its data. For this reason `run_operation` reads the stream's entry flags again after the failure and returns the EBADF when the fixed-file flag is gone. This second read relies on the stream object outliving its running operations, so a stream may be closed under an operation but not deleted under it.

That check is only as good as the order inside `unregister()`. At present the slot is emptied first and `registered_` is cleared afterwards. If the unregistering call ever let another coroutine run, that coroutine could see an empty slot together with a true `registered_`, fill the slot again, and leave a reference to the socket that nobody releases. The peer would then never see the end of the stream. Clearing `registered_` first closes that window whether or not the call switches coroutines. A second call to `unregister()` still returns at its first test.

Filling the slot again needs the same conditions as filling it the first time: the sign test, the bound against the number of slots, and errno left alone. The bound matters because the registration call returns 0 for a descriptor beyond the table without registering it. Two copies of that logic could drift apart, so I move it into `occupy_slot`, and the constructor sets `registered_` from its result. For any descriptor the constructor reaches the same decision as before.

I leave `registered_` true when the slot cannot be filled again in the child. The stream then tries the slot first on each operation and falls back each time, which costs an extra round through the ring but gives correct results. Clearing the member from the shared base class would need a new hook in the class declaration, and that seems too much for a case that should be rare. Two coroutines, one reading and one writing, may both find the slot empty and both fill it. They store the same descriptor in the same slot, so the second registration should do no harm.

A descriptor that really is invalid still reports its error. Registration then fails, the second attempt uses the plain number, and the kernel answers EBADF again. Any other failure, such as ECONNRESET or ETIMEDOUT, returns after the first attempt without a retry.

A test does not need to fork. It can create a fixed-file stream over one end of a connected pair, check `registered()`, and call `iouring_unregister_files` on the descriptor to empty the slot behind the stream's back. A receive and a send, each after emptying the slot again, should then move their data, and the message forms deserve the same check. A further case should close the stream while a receive is queued, open a new socket that probably takes the same number, and confirm that the old receive never returns the new socket's bytes. A real fork test would still be worthwhile, to confirm that the rebuilt ring grants the slot.

@@ -21,26 +21,65 @@
 // mix into the entry flags.
 uint64_t with_entry(int flags, uint64_t entry_flags) { return uint64_t(uint32_t(flags)) | entry_flags; }
 
+// Puts descriptor `fd` into its slot of the calling vCPU's engine. False when the engine has no
+// slot for it or the registration fails.
+bool occupy_slot(int fd) {
+    // The sign is tested first because -1 cast to unsigned is a huge number. With 1024 slots,
+    // descriptor 1023 is registered and 1024 is not.
+    if (fd < 0 || unsigned(fd) >= iouring_file_slots()) return false;
+    // A failed registration is no failure of the stream, which then goes on with its plain
+    // descriptor, so errno must not show it.
+    ErrnoSaver keep;
+    return iouring_register_files(fd) == 0;
+}
+
+// Runs one data operation of a stream over `fd`. `entry_flags()` gives the stream's entry flags
+// at the moment of the call, `operation(entry)` issues the operation with them.
+//
+// A slot can be lost while its stream lives: after fork the child's ring starts with empty slots.
+// The kernel then fails the operation with EBADF before it moves any byte, so the operation can be
+// issued again, through the slot once it is filled anew, else through the plain descriptor. The
+// stream must outlive the operation.
+template <typename EntryFlags, typename Operation>
+ssize_t run_operation(int fd, EntryFlags entry_flags, Operation operation) {
+    uint64_t entry = entry_flags();
+    ssize_t ret = operation(entry);
+    if (ret >= 0 || !(entry & IOURING_FIXED_FILE) || get_errno() != EBADF) return ret;
+    // The stream gave the slot up itself: it was closed while the operation was queued. Its
+    // descriptor number may belong to another socket by now and must not be used again.
+    if (!(entry_flags() & IOURING_FIXED_FILE)) return ret;
+    if (!occupy_slot(fd)) entry &= ~IOURING_FIXED_FILE;
+    return operation(entry);
+}
+
 }  // namespace
 
 ssize_t IouringSocketStream::do_send(int fd, const void* buf, size_t count, int flags, Deadline deadline) {
-    // MSG_WAITALL makes the ring carry on after a short send instead of completing with part of
-    // the buffer sent.
-    if (flags & MSG_ZEROCOPY) return iouring_send_zc(fd, buf, count, with_entry(flags | MSG_WAITALL, entry_flags()), deadline);
-    return iouring_send(fd, buf, count, with_entry(flags, entry_flags()), deadline);
+    return run_operation(fd, [this] { return entry_flags(); }, [&](uint64_t entry) {
+        // MSG_WAITALL makes the ring carry on after a short send instead of completing with part
+        // of the buffer sent.
+        if (flags & MSG_ZEROCOPY) return iouring_send_zc(fd, buf, count, with_entry(flags | MSG_WAITALL, entry), deadline);
+        return iouring_send(fd, buf, count, with_entry(flags, entry), deadline);
+    });
 }
 
 ssize_t IouringSocketStream::do_sendmsg(int fd, const struct msghdr* msg, int flags, Deadline deadline) {
-    if (flags & MSG_ZEROCOPY) return iouring_sendmsg_zc(fd, msg, with_entry(flags | MSG_WAITALL, entry_flags()), deadline);
-    return iouring_sendmsg(fd, msg, with_entry(flags, entry_flags()), deadline);
+    return run_operation(fd, [this] { return entry_flags(); }, [&](uint64_t entry) {
+        if (flags & MSG_ZEROCOPY) return iouring_sendmsg_zc(fd, msg, with_entry(flags | MSG_WAITALL, entry), deadline);
+        return iouring_sendmsg(fd, msg, with_entry(flags, entry), deadline);
+    });
 }
 
 ssize_t IouringSocketStream::do_recv(int fd, void* buf, size_t count, int flags, Deadline deadline) {
-    return iouring_recv(fd, buf, count, with_entry(flags, entry_flags()), deadline);
+    return run_operation(fd, [this] { return entry_flags(); }, [&](uint64_t entry) {
+        return iouring_recv(fd, buf, count, with_entry(flags, entry), deadline);
+    });
 }
 
 ssize_t IouringSocketStream::do_recvmsg(int fd, struct msghdr* msg, int flags, Deadline deadline) {
-    return iouring_recvmsg(fd, msg, with_entry(flags, entry_flags()), deadline);
+    return run_operation(fd, [this] { return entry_flags(); }, [&](uint64_t entry) {
+        return iouring_recvmsg(fd, msg, with_entry(flags, entry), deadline);
+    });
 }
 
 // io_uring has no sendfile operation, so the shared fallback moves the bytes, writing to this
@@ -70,17 +109,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Fixed files: slot n holds descriptor n. A descriptor beyond the engine's slots is accepted by
-// the registration call but not registered, so the stream must not name a slot for it.
+// the registration call but not registered, so the stream must not name a slot for it. Slots do
+// not survive fork: in the child, a stream's next operation fills its slot again (run_operation).
 
 IouringFixedFileSocketStream::IouringFixedFileSocketStream(int fd) : IouringSocketStream(fd) {
-    // The sign is tested first because -1 cast to unsigned is a huge number. With 1024 slots,
-    // descriptor 1023 is registered and 1024 is not.
-    if (fd >= 0 && unsigned(fd) < iouring_file_slots()) {
-        // A failed registration is no failure of the stream, which then goes on with its plain
-        // descriptor, so errno must not show it.
-        ErrnoSaver keep;
-        registered_ = iouring_register_files(fd) == 0;
-    }
+    registered_ = occupy_slot(fd);
 }
 
 IouringFixedFileSocketStream::~IouringFixedFileSocketStream() { unregister(); }
@@ -95,13 +128,15 @@
 void IouringFixedFileSocketStream::unregister() {
     // This makes a second call harmless, as when the destructor runs after close().
     if (!registered_ || fd < 0) return;
+    // Cleared before the slot is emptied: an operation that meets the empty slot must see that the
+    // stream gave it up, or it would fill the slot again and keep the socket open.
+    registered_ = false;
     ErrnoSaver keep;
     iouring_unregister_files(fd);
-    registered_ = false;
 }
 
 // Read anew on each call, so operations stop naming the slot as soon as unregister() has cleared
-// registered_.
+// registered_, and run_operation can tell a slot the stream gave up from one that was lost.
 uint64_t IouringFixedFileSocketStream::entry_flags() const { return registered_ ? IOURING_FIXED_FILE : 0; }
 
 KernelSocketStream* IouringFixedFileSocketClient::make_stream(int family) {
